The fault tests for a mounted drive send only READ (10). READ (12) and READ CD also return image sectors, yet no fault test here shows what they do when the file layer fails or shortens a transfer. Please hold all three commands to the same rules: a failed file read is an error with no bytes returned, short transfers still give the whole read, and every command reads correctly once the file does. Each failure limit should start from a fresh mount, so earlier reads cannot hide it. Also check that a refused open can be followed by a good mount.

The drive tests here go through one helper, `read10`, which builds a command with opcode 0x28, a length of 10 bytes, and the sector count in bytes 7 and 8. Every check on a mounted drive therefore speaks for READ (10) only. The file's opening comment promises more than that: it says that a failed file read ends in a defined error and that the drive reads again once the file does, without limiting this to one command.

READ (12) and READ CD deliver the same sectors. The image source has a single sector-reading operation for the READ CD family. It takes the flags byte of READ CD, and READ (10) and READ (12) pass 0x10 for it. The three commands probably share most of their path below the executor, but each has its own count field to decode, and each has to report a failure in its own result. A mistake in either place would go unnoticed under faults today.

The smallest useful step is to make the command a parameter of the helper. The LBA sits in bytes 2 to 5 for all three commands, so that store is common. The length, the opcode and the count field differ, and a switch over a small enum sets them. READ CD also needs byte 9 set to 0x10 to ask for user data alone. Its byte 1 stays 0, which means any sector type.

A read of 16 sectors from LBA 20 shows the difference. Today the only command that can be sent starts with 0x28, has 0x14 in byte 5 and 0x10 in byte 8, and is 10 bytes long. With the new helper, READ (12) starts with 0xA8 and carries the count 0x10 in byte 9. READ CD starts with 0xBE and carries the count 0x10 in byte 8 and the flags 0x10 in byte 9. Both are 12 bytes long. In all three cases the buffer is 32768 bytes and the expected answer is `sectors(20, 16)`.

Because each command asks for user data only, one expected value serves all of them. This is why I choose the 0x10 flags for READ CD instead of asking for sync, header or EDC bytes. Those parts would need a different expected answer for each image kind, and they would test sector building more than behaviour under a failing file.

There is a second weakness in the failure test. It mounts once and then tries the limits 0, 1500 and 20000 on the same source. After a limit has caused a failure, the test reads the same 16 sectors again without the layer, and that read must succeed. If a source keeps sectors it has already delivered, the next limit finds them in memory, `layer.failures()` stays 0, and the test takes the branch that accepts a right answer. The later limits could then pass without injecting any fault.

Adding commands on top of that single mount would make this worse, because READ (12) and READ CD would always come after a successful READ (10) of the same sectors. I therefore mount inside the inner loop, once for each pair of command and limit. `mount()` replaces the drive's image through `set_drive_image`, which releases the previous source, so repeated mounting needs no extra cleanup.

I considered making the command part of the test parameter, which would give each command its own fixture. That would also run the open test once per command, although refusing an open has nothing to do with a read command, and it would change how the instances are named. Loops inside the tests keep the existing instances, and `SCOPED_TRACE` names the command in any failure message.

The failure test keeps its two outcomes. If the layer refused nothing, the answer must be right. Otherwise the low six bits of the status must differ from success and the transferred count must be 0. I keep the first outcome because how many file bytes a read needs depends on the image kind, and a compressed image may need fewer than 20000 bytes for these sectors. Requiring a failure at every limit would assert something about compression, not about error handling.

Recovery becomes stricter. Today one READ (10) follows the failure. In the new form all three commands follow it, whichever of them failed, so a failure remembered by the source or the drive cannot hide behind a change of command. The three limits grow to nine faulty reads for each image kind, each followed by three reads that must be right. The recovery reads now also run when the limit was never reached, which is harmless and makes the flow simpler.

The same success check is needed after recovery, when a limit is not reached, and after short transfers, so it moves into the fixture as `expect_right`. It compares the status, the transferred count and the data. For a read that succeeds, the count was checked only in the short transfer test until now. Having it everywhere matters because a reply with the right buffer but the wrong length would still be wrong for whoever sent the request.

For short transfers I keep the 777-byte chunk and the 30 sectors from LBA 17. That is 61440 bytes of user data, so a plain image needs at least 80 transfers to deliver it. Each command gets its own mount here too, because `EXPECT_GT(layer.short_transfers(), 0)` has to hold for each command separately, and sectors kept from an earlier read could make it false. The layer is created after the mount and destroyed at the end of each pass, so no mount runs under it.

The open test stops today once the refused open has been counted. It never shows that the same file can be mounted afterwards, although that is the case a user meets when a disc or network share comes back. I put the layer in its own block, mount again after the block ends, and read sectors 20 to 35 with all three commands. The table kind still skips this test, since its mount reads nothing.

I leave the sense bytes out of the checks. The helper supplies an 18-byte sense buffer but does not return it, and which sense key each command reports for a file error still has to be confirmed in the executor before a test can pin it. For now the tests should pin the rules the three commands share: an error with 0 bytes returned, or the right bytes in full, and right answers from every command once the file reads again.

@@ -2,7 +2,8 @@
 // fails ends in the defined error (a check condition with nothing returned,
 // or an open that fails), never in other bytes; short transfers are
 // continued, not taken as errors; and once the file reads again, so does the
-// drive (no failure is cached).
+// drive (no failure is cached). On a mounted drive this holds for READ (10),
+// READ (12) and READ CD alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,7 +75,22 @@
   }
 }
 
-// A drive with one of the driver's image kinds mounted, read with READ (10).
+// The commands that read the image's sectors. Each asks for the user data alone, so all three must
+// give the same 2048 bytes a sector.
+enum class ReadCommand { kRead10, kRead12, kReadCd };
+
+struct CommandCase {
+  ReadCommand command;
+  const char* name;
+};
+
+constexpr CommandCase kReadCommands[] = {
+    {ReadCommand::kRead10, "READ (10)"},
+    {ReadCommand::kRead12, "READ (12)"},
+    {ReadCommand::kReadCd, "READ CD"},
+};
+
+// A drive with one of the driver's image kinds mounted, read with one of these commands.
 struct DriveRead {
   uint8_t srb_status = 0;
   // The request's data_transfer_length after execution: the count the failure checks require to be
@@ -83,16 +99,32 @@
   std::vector<uint8_t> data;
 };
 
-// Builds a READ (10) command: opcode 0x28, the LBA big-endian in bytes 2 to 5 and the sector count
-// big-endian in bytes 7 and 8. The data buffer is count × 2048 bytes filled with 0xEE (16 sectors:
+// Builds `command`: the LBA is big-endian in bytes 2 to 5 of all three, the sector count big-endian
+// in a field of its own in each. The data buffer is count × 2048 bytes filled with 0xEE (16 sectors:
 // 32768), and the sense buffer is 18 bytes. execute_srb's return value is ignored; the result is
 // taken from the request's fields.
-DriveRead read10(ondrel::DriveContext& drive, uint32_t lba, uint16_t count) {
+DriveRead read_with(ondrel::DriveContext& drive, ReadCommand command, uint32_t lba, uint16_t count) {
   ondrel::ScsiRequestBlock srb;
-  srb.cdb_length = 10;
-  srb.cdb[0] = 0x28;
   store_be32(srb.cdb + 2, lba);
-  store_be16(srb.cdb + 7, count);
+  switch (command) {
+    case ReadCommand::kRead10:
+      srb.cdb_length = 10;
+      srb.cdb[0] = 0x28;
+      store_be16(srb.cdb + 7, count);
+      break;
+    case ReadCommand::kRead12:
+      srb.cdb_length = 12;
+      srb.cdb[0] = 0xA8;
+      store_be32(srb.cdb + 6, count);
+      break;
+    case ReadCommand::kReadCd:
+      srb.cdb_length = 12;
+      srb.cdb[0] = 0xBE;
+      store_be24(srb.cdb + 6, count);
+      // User data only; byte 1 stays 0, any sector type.
+      srb.cdb[9] = 0x10;
+      break;
+  }
   std::vector<uint8_t> data(std::size_t(count) * 2048, 0xEE);
   std::vector<uint8_t> sense(18, 0);
   srb.data_transfer_length = uint32_t(data.size());
@@ -179,6 +211,21 @@
     return {image_.begin() + lba * 2048, image_.begin() + (lba + count) * 2048};
   }
 
+  // The read succeeded and returned the image's bytes, all of them.
+  void expect_right(const DriveRead& r, uint32_t lba, uint32_t count) const {
+    EXPECT_EQ(r.srb_status, ondrel::srb_status::kSuccess);
+    EXPECT_EQ(r.transferred, count * 2048);
+    EXPECT_EQ(r.data, sectors(lba, count));
+  }
+
+  // For use with no layer installed: the file reads, so every command must.
+  void expect_every_command_right(uint32_t lba, uint16_t count) {
+    for (const CommandCase& c : kReadCommands) {
+      SCOPED_TRACE(std::string("good file, ") + c.name);
+      expect_right(read_with(drive_, c.command, lba, count), lba, count);
+    }
+  }
+
   TempDir dir_;
   std::string path_;
   std::vector<uint8_t> image_;
@@ -186,51 +233,58 @@
 };
 
 TEST_P(DriveOverFailingFile, AFailedReadIsAnErrorAndTheNextGoodReadIsRight) {
-  ASSERT_TRUE(mount());
-  // Each layer starts its byte count at zero when it is built, after the mount, so every limit is
-  // measured from the start of this read. A limit of 0 fails the first file read.
-  for (int64_t fail_after : {int64_t(0), int64_t(1500), int64_t(20000)}) {
-    SCOPED_TRACE("EIO after " + std::to_string(fail_after) + " bytes");
-    DriveRead r;
-    {
-      FailingFileLayer layer({path_, fail_after, EIO});
-      r = read10(drive_, 20, 16);
-      if (layer.failures() == 0) {
-        // Everything needed came before the limit: then it must be right.
-        EXPECT_EQ(r.srb_status, ondrel::srb_status::kSuccess);
-        EXPECT_EQ(r.data, sectors(20, 16));
-        continue;
+  for (const CommandCase& c : kReadCommands) {
+    // Each layer starts its byte count at zero when it is built, after the mount, so every limit is
+    // measured from the start of this read. A limit of 0 fails the first file read.
+    for (int64_t fail_after : {int64_t(0), int64_t(1500), int64_t(20000)}) {
+      SCOPED_TRACE(std::string(c.name) + ", EIO after " + std::to_string(fail_after) + " bytes");
+      // A fresh source each time: one that has delivered these sectors before may still hold them,
+      // and the read would not reach the file.
+      ASSERT_TRUE(mount());
+      {
+        FailingFileLayer layer({path_, fail_after, EIO});
+        const DriveRead r = read_with(drive_, c.command, 20, 16);
+        if (layer.failures() == 0) {
+          // Everything needed came before the limit: then it must be right.
+          expect_right(r, 20, 16);
+        } else {
+          // Only the low six bits of the status are compared with success.
+          EXPECT_NE(r.srb_status & 0x3F, ondrel::srb_status::kSuccess) << "a failed file read reported as success";
+          EXPECT_EQ(r.transferred, 0u) << "bytes returned from a failed read";
+        }
       }
-    }
-    // Only the low six bits of the status are compared with success.
-    EXPECT_NE(r.srb_status & 0x3F, ondrel::srb_status::kSuccess) << "a failed file read reported as success";
-    EXPECT_EQ(r.transferred, 0u) << "bytes returned from a failed read";
-    // The file reads again: so does the drive, with the image's bytes.
-    const DriveRead again = read10(drive_, 20, 16);
-    EXPECT_EQ(again.srb_status, ondrel::srb_status::kSuccess);
-    EXPECT_EQ(again.data, sectors(20, 16));
+      // The file reads again: so does the drive, whichever command failed before.
+      expect_every_command_right(20, 16);
+    }
   }
 }
 
 // A 777-byte chunk divides neither 2048 nor 2352, so file transfers stop in the middle of sectors.
-// The 30 sectors from LBA 17 (61440 bytes) must still come back whole.
+// The 30 sectors from LBA 17 (61440 bytes) must still come back whole, by each command.
 TEST_P(DriveOverFailingFile, ShortTransfersStillGiveTheWholeRead) {
-  ASSERT_TRUE(mount());
-  FailingFileLayer layer({path_, -1, EIO, -1, ENOSPC, 777});
-  const DriveRead r = read10(drive_, 17, 30);
-  EXPECT_GT(layer.short_transfers(), 0);
-  EXPECT_EQ(r.srb_status, ondrel::srb_status::kSuccess);
-  EXPECT_EQ(r.transferred, 30u * 2048);
-  EXPECT_EQ(r.data, sectors(17, 30));
+  for (const CommandCase& c : kReadCommands) {
+    SCOPED_TRACE(c.name);
+    // Mounted anew so that each command has to read the file itself.
+    ASSERT_TRUE(mount());
+    FailingFileLayer layer({path_, -1, EIO, -1, ENOSPC, 777});
+    const DriveRead r = read_with(drive_, c.command, 17, 30);
+    EXPECT_GT(layer.short_transfers(), 0);
+    expect_right(r, 17, 30);
+  }
 }
 
 TEST_P(DriveOverFailingFile, AnOpenThatCannotReadFailsInsteadOfGuessing) {
   if (GetParam().kind == Kind::kTrackTable) GTEST_SKIP() << "a table mount reads nothing before the first read";
-  // Reads fail from the first byte, so any open that reads the file gets EIO.
-  FailingFileLayer layer({path_, 0, EIO});
-  EXPECT_FALSE(mount());
-  // Shows that the open did reach the file, so the false result came from the refused read.
-  EXPECT_GT(layer.failures(), 0);
+  {
+    // Reads fail from the first byte, so any open that reads the file gets EIO.
+    FailingFileLayer layer({path_, 0, EIO});
+    EXPECT_FALSE(mount());
+    // Shows that the open did reach the file, so the false result came from the refused read.
+    EXPECT_GT(layer.failures(), 0);
+  }
+  // The file reads again: the same path mounts, and every command gives the image's bytes.
+  ASSERT_TRUE(mount());
+  expect_every_command_right(20, 16);
 }
 
 // The last argument names each instance after its KindCase name, such as the suffix
